When a change is left half done, repairing the ports table copies the saved record into whatever bucket it was meant for, even if that bucket holds no live port. It can then also enter the port in the maps and report the change as completed, so the maps name a port the table does not have. Such a record should be discarded instead, with a warning giving the port and the bucket.

Two functions complete a change whose new record was saved before the process died. `finish_spare` takes the record from a spare bucket and copies it to the bucket that `port_index(spare)` names. `finish_spread` takes it from `port_spread_read` and copies it into the bucket that carries the mark. Neither looks at the state of the destination. If the mark ends in `_MAPPED`, both call `port_maps_enter`, and in every case both log the change as completed.

That is right for a change cut short by a kill, because `port_change` is documented as giving a record to a live bucket. It is wrong when the shared memory is damaged. The layout says that a bucket with `hash` 0 is empty whatever else it holds, so a record copied there belongs to no port. Suppose the spare is bucket 700, marked `PORT_SPARE_RECORD_MAPPED`, its index is also 700, `sys_ifindex` is 42 and `log_port` is 0x00010300. Today the record is assigned to itself, `port_maps_enter` writes 42 at port index 259, and the log says that the change of port 42 was completed. The spare is then probably cleared by the rest of the function, so the map names a port that the table lacks. With the check, the maps stay untouched and the warning says that the change of port 42 names bucket 700, which holds no port.

In `finish_spare` the destination has to have `deleted` equal to `PORT_LIVE` and a non-zero `hash`. The first condition also covers a spare that names itself, since its own mark is not `PORT_LIVE`, so no separate address comparison is needed. In `finish_spread` the bucket carries a spread mark at that moment, so comparing `deleted` with `PORT_LIVE` would reject every valid change. There only `hash` can tell. For example, a bucket marked `PORT_SPREAD_RECORD_MAPPED` with `hash` 0 enters the maps today and will be dropped instead, while the same bucket with `hash` 17 is completed as before.

I considered also comparing `spare.sys_ifindex` with the destination's key. `port_change` takes `sys_ifindex` as a separate argument for the maps, so I cannot assume that the two are equal, and a mismatch might reject a valid change. I also considered returning early on a bad destination, but the mark still has to be taken down. In `finish_spread` the step back to `PORT_SPREAD` therefore runs in both cases, and in `finish_spare` the control flow after the branch stays the same. A second death during the repair then finds the same marks as today.

A test should pin down a spare that names itself, one that names a deleted bucket, one that names an empty bucket, and a spread mark on a bucket with `hash` 0. In each case the map slot must keep its previous value and the dropped warning must appear once. Valid changes of both kinds should still copy the record, enter the maps when marked so, and log the completed text.

@@ -41,15 +41,28 @@
                    sys_ifindex);
 }
 
+// Only damage leads here: a change is made to live buckets alone.
+void log_change_dropped(uint32_t sys_ifindex, uint32_t index) {
+    NET_LIB_DB_LOG(YB_LEVEL_WARN,
+                   "Netlib ports DB - the change of port %u names bucket %u, which holds no port: dropped\n",
+                   sys_ifindex, index);
+}
+
 // A spare marked with a record has its record copied into the bucket port_index names, and is
-// entered in the maps when also marked mapped. A plain PORT_SPARE is only cleared.
+// entered in the maps when also marked mapped. If that bucket holds no live port, the record is
+// dropped: the maps would name a port that is not in the table. A plain PORT_SPARE is only cleared.
 void finish_spare(entry_t *table, entry_t &spare) {
     if (spare.deleted != PORT_SPARE) {
         entry_t &bucket = table[port_index(spare)];
-        bucket.info = spare.info;
-        if (spare.deleted == PORT_SPARE_RECORD_MAPPED)
-            port_maps_enter(spare.sys_ifindex, spare.info.log_port, spare.info.mlag_id);
-        log_change_completed(spare.sys_ifindex);
+        // A spare that names itself fails this too, by its own mark.
+        if (bucket.deleted == PORT_LIVE && bucket.hash != 0) {
+            bucket.info = spare.info;
+            if (spare.deleted == PORT_SPARE_RECORD_MAPPED)
+                port_maps_enter(spare.sys_ifindex, spare.info.log_port, spare.info.mlag_id);
+            log_change_completed(spare.sys_ifindex);
+        } else {
+            log_change_dropped(spare.sys_ifindex, port_index(spare));
+        }
     } else {
         NET_LIB_DB_LOG(YB_LEVEL_WARN, "Netlib ports DB - spare bucket %u was left in use: cleared\n",
                        static_cast<uint32_t>(&spare - table));
@@ -66,10 +79,15 @@
 void finish_spread(const entry_t *table, entry_t &bucket) {
     if (bucket.deleted != PORT_SPREAD) {
         const port_spread changed = port_spread_read(bucket);
-        bucket.info = changed.info;
-        if (bucket.deleted == PORT_SPREAD_RECORD_MAPPED)
-            port_maps_enter(changed.sys_ifindex, changed.info.log_port, changed.info.mlag_id);
-        log_change_completed(changed.sys_ifindex);
+        // The mark stands in the place of PORT_LIVE here, so only the hash tells an empty bucket.
+        if (bucket.hash != 0) {
+            bucket.info = changed.info;
+            if (bucket.deleted == PORT_SPREAD_RECORD_MAPPED)
+                port_maps_enter(changed.sys_ifindex, changed.info.log_port, changed.info.mlag_id);
+            log_change_completed(changed.sys_ifindex);
+        } else {
+            log_change_dropped(changed.sys_ifindex, static_cast<uint32_t>(&bucket - table));
+        }
         // The mark falls back to PORT_SPREAD only after the copy and the maps are done. A later
         // repair then repeats the wipe, not the change.
         change_mark(bucket.deleted, PORT_SPREAD);
